When a measurement in the print-scale tests fails, it does not say so. An alignment mark that cannot be located comes back as the coordinate -1 and is used to place the sheets. A length scale without a line looks the same as one without inch ticks. A sheet image that cannot be read passes for the end of the document. The error then surfaces later as a wrong count. Each of these failures should stop the test where it happens and say what was found instead. Mark and tick detection should also have its own cases on small drawn images. Existing checks and tolerances stay.

These tests print a miter to a PDF, rasterise it and measure the sheets in pixels. The measuring code is therefore half of the test: if it misreads a sheet, the verdict on the program is worthless. Today three of its steps have no way of saying that they found nothing, so they return a value that looks like a result, and the caller calculates with it.

The alignment marks are the clearest case. In `markNear`, the lambda `armAt` collects the columns or rows whose longest blue run is within 4 pixels of the arm length. It returns the centre only when there is exactly one. With no candidate, or with several, it returns -1.0. The two situations need different investigations, yet they give the same number, and the number has the type of a genuine coordinate.

The joining loop then uses that number. Suppose both marks at one seam are missing. `left` and `previousRight` are both (-1, -1), so the check that neighbouring marks coincide compares -1 with -1 and passes. The offset grows by -1 minus -1, which is 0, where a proper seam adds about `W`. The sheet is laid on top of its neighbour. The checks against `edgeX` and `edgeY` do fail, but they are not fatal, so the test goes on with a false grid.

If only the right mark of the previous sheet is missing, the offset grows by -1 minus `left.x()`, which is a step backwards. Every guideline measured after that is probably reported as wrong too, although nothing is wrong with the guidelines. I want the test to stop at the seam, because the later numbers cannot mean anything once a placement is unknown.

`inchTicksOn` has a similar ambiguity. It returns an empty vector when the region holds no blue pixel at all. It also ends with an empty vector when a line was found but no tick length occurs at least four times, because `inch` stays 0. The first points to a wrong region or colour, the second to the ticks themselves. Both callers see only that there are too few ticks.

`rasterise` asks for `-1.png`, `-2.png` and so on, and stops at the first null `QImage`. A file that exists but cannot be decoded, for instance because it exceeds the allocation limit, is thus taken for the end of the document. There is a second trap in the names. `pdftoppm` pads page numbers to the width of the document's page count, so the first page of a twelve-page file is `sheet-01.png`, and the present loop would find no sheet at all. The printed documents probably stay under ten pages, so this has not mattered so far.

I considered keeping the return types and adding an `EXPECT` inside each helper. That would print a message, but a helper that returns a value cannot use `ASSERT`, so the -1 would still travel on. Making a missing mark NaN would at least make the comparisons fail, but it would not say why. What I need is a result that holds either a value or the reason for its absence.

So I add a small struct template, `Reading`, with a `std::optional` value and a `problem` text. The three steps return it, and the test body asserts that the value exists before it uses it, streaming the text as the message. The assertion sits in the test body, where a fatal failure does end the test. An exception would also stop it, but the tests already express their expectations through the assertion macros, and I prefer to stay with that.

For marks, the acceptance rule stays exactly as it is: the same search radius of 100, the same arm length of 121 pixels and the same tolerance of 4. Only the outcome changes. The candidates are converted to sheet coordinates before they are counted, so the message can list them. With crosses at (170, 170) and (230, 230) near (200, 200), the present code yields (-1, -1). The new code yields no value and a text listing arm columns 170 and 230 and the same rows. A single cross at (170, 170) reads as (170, 170) both ways.

For ticks, the two early exits get separate texts. When no length is frequent enough, the text names the row of the line and how many ticks of each length were met. Three ticks of 39 pixels would be reported as 3 of 39, which immediately shows that one tick is missing. After that exit `inch` is certainly positive, so the `inch > 0` condition in the final loop becomes redundant and I drop it.

For the raster files, I list the test's own folder for names beginning with `sheet-` and sort them. Because the numbers are padded to one width, name order is page order. Each file goes through a `QImageReader`, so an unreadable one can be reported with its name and the reader's error string. The allocation limit must be restored in that case too, so the loop breaks and returns only after the reset. The existing check on the exit status of `pdftoppm` stays, and an empty folder becomes a reported problem as well.

The callers need few changes. The page counts, the one-pixel tolerances at the seams, the minimum of five ticks and the chain of ten in the overview all remain as they are. A run that passes today takes the same path through the same numbers, because each new assertion only rejects a state in which a later check would fail anyway. I read both marks of a seam first and assert both before comparing coordinates.

Since the measuring code now makes a promise of its own, it deserves cases of its own. They should need neither a printer nor `pdftoppm`, which the raster tests skip without. A 400 by 400 white `QImage` with a few blue lines is enough. For marks I pin down a blank sheet, one cross and two crosses, and I check that the message for two names both columns, since that text is the whole benefit to whoever reads the failure.

For ticks I start with a blank sheet, then draw a line with three long ticks, then add a fourth and three shorter ones. The first two must give no value and different texts. The last must give 50, 150, 250 and 350, without the short ticks at 100, 200 and 300. The long ticks are 41 pixels from the line down; since counting starts two rows below it, their run is 39. Three shorter ticks also stay below the required count of four, so they cannot be taken for the inch.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +74,28 @@
     return runCentres(pass);
 }
 
+// What a measurement found, or why it found nothing: a failed one never
+// passes on as a number.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;  // empty when there is a value
+};
+
+// Positions as text for a problem, each after a space.
+std::string listed(const std::vector<double>& positions)
+{
+    std::string text;
+    for (const double p : positions)
+        text += " " + std::to_string(p);
+    return text.empty() ? " none" : text;
+}
+
 // The centre of an alignment mark's cross near (x0, y0): the column and the
 // row holding an unbroken marking run as long as the cross's arms (0.2 inch),
-// where the box's sides are shorter and a line passing by is longer.
-QPointF markNear(const QImage& sheet, int x0, int y0)
+// where the box's sides are shorter and a line passing by is longer. There
+// must be one such column and one such row.
+Reading<QPointF> markNear(const QImage& sheet, int x0, int y0)
 {
     const int r = 100;
     const int arm = 2 * DPI / 10 + 1;
@@ -88,19 +108,27 @@
         }
         return best;
     };
-    auto armAt = [&](bool column) {
+    auto armsAlong = [&](bool column) {
+        const int from = (column ? x0 : y0) - r;
         std::vector<bool> pass(2 * r + 1, false);
-        for (int t = -r; t <= r; ++t)
-            pass[static_cast<std::size_t>(t + r)] = std::abs(longestRun((column ? x0 : y0) + t, column) - arm) <= 4;
-        const std::vector<double> centres = runCentres(pass);
-        return centres.size() == 1 ? centres[0] - r + (column ? x0 : y0) : -1.0;
+        for (int t = 0; t <= 2 * r; ++t)
+            pass[static_cast<std::size_t>(t)] = std::abs(longestRun(from + t, column) - arm) <= 4;
+        std::vector<double> centres = runCentres(pass);
+        for (double& centre : centres)
+            centre += from;
+        return centres;
     };
-    return QPointF(armAt(true), armAt(false));
+    const std::vector<double> columns = armsAlong(true);
+    const std::vector<double> rows = armsAlong(false);
+    if (columns.size() != 1 || rows.size() != 1)
+        return {std::nullopt, "no single cross near " + std::to_string(x0) + ", " + std::to_string(y0) +
+                                  ": arm columns" + listed(columns) + ", arm rows" + listed(rows)};
+    return {QPointF(columns[0], rows[0]), ""};
 }
 
 // Columns of the longest downward ticks under a length scale's line: the
 // row with the most scale pixels within the region.
-std::vector<double> inchTicksOn(const QImage& sheet, const QRect& region)
+Reading<std::vector<double>> inchTicksOn(const QImage& sheet, const QRect& region)
 {
     const QRect r = region.intersected(sheet.rect());
     int lineY = -1, most = 0;
@@ -114,7 +142,8 @@
         }
     }
     if (lineY < 0)
-        return {};
+        return {std::nullopt, "no scale pixel in rows " + std::to_string(r.top()) + " to " +
+                                  std::to_string(r.bottom()) + " of the region"};
     std::vector<int> run(static_cast<std::size_t>(sheet.width()), 0);
     for (int x = r.left(); x <= r.right(); ++x) {
         int y = lineY + 2;
@@ -131,10 +160,66 @@
     for (const auto& [length, count] : lengths)
         if (count >= 4)
             inch = length;
+    if (inch == 0) {
+        std::string met;
+        for (const auto& [length, count] : lengths)
+            met += " " + std::to_string(count) + " of " + std::to_string(length);
+        return {std::nullopt, "no tick length occurs four times under the line in row " + std::to_string(lineY) +
+                                  ", ticks met:" + (met.empty() ? " none" : met)};
+    }
     std::vector<bool> pass(run.size(), false);
     for (std::size_t x = 0; x < run.size(); ++x)
-        pass[x] = inch > 0 && std::abs(run[x] - inch) <= 2;
-    return runCentres(pass);
+        pass[x] = std::abs(run[x] - inch) <= 2;
+    return {runCentres(pass), ""};
+}
+
+// A line of n marking dots from (x, y), downward or to the right.
+void drawLine(QImage& sheet, int x, int y, int n, bool down)
+{
+    for (int t = 0; t < n; ++t)
+        sheet.setPixel(down ? x : x + t, down ? y + t : y, qRgb(0, 0, 255));
+}
+
+TEST(PrintScaleReadings, AMarkIsReadOnlyWhereASingleCrossStands)
+{
+    QImage sheet(400, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    EXPECT_FALSE(markNear(sheet, 200, 200).value.has_value()) << "a blank sheet";
+
+    drawLine(sheet, 170, 110, 121, true);
+    drawLine(sheet, 110, 170, 121, false);
+    const Reading<QPointF> one = markNear(sheet, 200, 200);
+    ASSERT_TRUE(one.value.has_value()) << one.problem;
+    EXPECT_EQ(one.value->x(), 170);
+    EXPECT_EQ(one.value->y(), 170);
+
+    drawLine(sheet, 230, 170, 121, true);
+    drawLine(sheet, 170, 230, 121, false);
+    const Reading<QPointF> two = markNear(sheet, 200, 200);
+    EXPECT_FALSE(two.value.has_value());
+    EXPECT_NE(two.problem.find("170.000000 230.000000"), std::string::npos) << two.problem;
+}
+
+TEST(PrintScaleReadings, InchTicksAreTheLongestThatOccurFourTimes)
+{
+    QImage sheet(400, 400, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const Reading<std::vector<double>> noLine = inchTicksOn(sheet, sheet.rect());
+    EXPECT_FALSE(noLine.value.has_value());
+
+    drawLine(sheet, 10, 100, 381, false);
+    for (const int x : {50, 150, 250})
+        drawLine(sheet, x, 100, 41, true);
+    const Reading<std::vector<double>> noInch = inchTicksOn(sheet, sheet.rect());
+    EXPECT_FALSE(noInch.value.has_value());
+    EXPECT_NE(noInch.problem, noLine.problem);
+
+    drawLine(sheet, 350, 100, 41, true);
+    for (const int x : {100, 200, 300})
+        drawLine(sheet, x, 100, 21, true);
+    const Reading<std::vector<double>> inches = inchTicksOn(sheet, sheet.rect());
+    ASSERT_TRUE(inches.value.has_value()) << inches.problem;
+    EXPECT_EQ(*inches.value, (std::vector<double>{50, 150, 250, 350}));
 }
 
 class PrintScale : public PrintJobTest {
@@ -162,7 +247,7 @@
         });
         ASSERT_TRUE(printFromMenu(0));
     }
-    std::vector<QImage> rasterise(int pages = 0)
+    Reading<std::vector<QImage>> rasterise(int pages = 0)
     {
         const std::string prefix = folder / "sheet";
         std::string command = "pdftoppm -r 600 -aa no -aaVector no ";
@@ -174,14 +259,33 @@
         // A Letter sheet at 600 dpi is larger than the reader takes by default.
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(1024);
-        for (int i = 1;; ++i) {
-            QImage image(QString::fromStdString(prefix + "-" + std::to_string(i) + ".png"));
-            if (image.isNull())
+        std::string problem;
+        for (const std::string& name : sheetFiles()) {
+            QImageReader reader(QString::fromStdString(name));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                problem = name + ": " + reader.errorString().toStdString();
                 break;
+            }
             sheets.push_back(image.convertToFormat(QImage::Format_RGB32));
         }
         QImageReader::setAllocationLimit(limit);
-        return sheets;
+        if (sheets.empty() && problem.empty())
+            problem = "no sheet written by " + command;
+        if (!problem.empty())
+            return {std::nullopt, problem};
+        return {std::move(sheets), ""};
+    }
+    // The rasterised sheets' files. Their numbers are padded to one width, so
+    // the order of the names is the order of the pages.
+    std::vector<std::string> sheetFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().rfind("sheet-", 0) == 0)
+                names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool anyFileLeft() const
     {
@@ -200,7 +304,9 @@
     JointWindow* joint = miterOf("12.75");
     printAll(joint);
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::vector<QImage> sheets = rasterise();
+    const Reading<std::vector<QImage>> raster = rasterise();
+    ASSERT_TRUE(raster.value.has_value()) << raster.problem;
+    const std::vector<QImage>& sheets = *raster.value;
     ASSERT_EQ(sheets.size(), 6u);
     ASSERT_EQ(sheets[0].width(), 5100);
 
@@ -216,13 +322,16 @@
     for (std::size_t c = 0; c < sheets.size(); ++c) {
         SCOPED_TRACE(c);
         if (c > 0) {
-            const QPointF left = markNear(sheets[c], edgeX, edgeY);
-            EXPECT_NEAR(left.x(), edgeX, 1) << "the tile's left edge 0.1 inch inside the margin";
-            EXPECT_NEAR(left.y(), edgeY, 1);
-            const QPointF previousRight = markNear(sheets[c - 1], edgeX + W, edgeY);
-            EXPECT_NEAR(previousRight.x(), edgeX + W, 1);
-            EXPECT_NEAR(previousRight.y(), left.y(), 1) << "neighbouring marks coincide";
-            offset[c] = offset[c - 1] + previousRight.x() - left.x();
+            // Without both marks the sheet has no place on the grid.
+            const Reading<QPointF> left = markNear(sheets[c], edgeX, edgeY);
+            ASSERT_TRUE(left.value.has_value()) << "left mark: " << left.problem;
+            const Reading<QPointF> previousRight = markNear(sheets[c - 1], edgeX + W, edgeY);
+            ASSERT_TRUE(previousRight.value.has_value()) << "right mark of the sheet before: " << previousRight.problem;
+            EXPECT_NEAR(left.value->x(), edgeX, 1) << "the tile's left edge 0.1 inch inside the margin";
+            EXPECT_NEAR(left.value->y(), edgeY, 1);
+            EXPECT_NEAR(previousRight.value->x(), edgeX + W, 1);
+            EXPECT_NEAR(previousRight.value->y(), left.value->y(), 1) << "neighbouring marks coincide";
+            offset[c] = offset[c - 1] + previousRight.value->x() - left.value->x();
         }
     }
 
@@ -250,8 +359,10 @@
         EXPECT_NEAR(nearest, want, circumference * 0.001) << quarter;
     }
 
-    const std::vector<double> ticks =
+    const Reading<std::vector<double>> inches =
         inchTicksOn(sheets[0], QRect(0, sheets[0].height() / 2, sheets[0].width(), sheets[0].height() / 2));
+    ASSERT_TRUE(inches.value.has_value()) << inches.problem;
+    const std::vector<double>& ticks = *inches.value;
     ASSERT_GE(ticks.size(), 5u);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i] - ticks[i - 1], DPI, 1) << "inch ticks at " << ticks[i - 1] << ", " << ticks[i];
@@ -278,14 +389,18 @@
         ASSERT_TRUE(choose(1, 3300, report));
     }
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::vector<QImage> sheets = rasterise(1);
+    const Reading<std::vector<QImage>> raster = rasterise(1);
+    ASSERT_TRUE(raster.value.has_value()) << raster.problem;
+    const std::vector<QImage>& sheets = *raster.value;
     ASSERT_EQ(sheets.size(), 1u);
     // Three pages across, one down: the overview at 1 : 6 fills the upper left
     // quarter of the area an inch below its top, its inch ticks 100 dots apart.
     const int left = static_cast<int>(std::lround(pageMetrics.margins.left / 1000.0 * DPI));
     const int top = static_cast<int>(std::lround(pageMetrics.margins.top / 1000.0 * DPI)) + DPI;
     const QRect quarter(left, top, pageMetrics.areaWidthPx / 2, pageMetrics.areaHeightPx / 2);
-    const std::vector<double> ticks = inchTicksOn(sheets[0], quarter);
+    const Reading<std::vector<double>> inches = inchTicksOn(sheets[0], quarter);
+    ASSERT_TRUE(inches.value.has_value()) << inches.problem;
+    const std::vector<double>& ticks = *inches.value;
     // The longest run of ticks a sixth of an inch apart (a digit of a
     // label may pass for a tick between them).
     std::size_t longest = 0;
